A window that leaves WM_SYSCOMMAND to the default procedure can be closed, but the minimize, maximize and restore commands are dropped silently. A double click on the caption does nothing either, and a minimized window is told SIZE_RESTORED in WM_SIZE. Programs written for this API rely on these defaults.

Carry out the three commands by default. Let a caption double click restore a minimized window, and switch a top-level window with WS_MAXIMIZEBOX between maximized and normal, in a way its own procedure can refuse. Report SIZE_MINIMIZED for a minimized window. Closing and scroll bar clicks must work as before.

The WM_SYSCOMMAND case masks the low four bits of wParam, compares the result with SC_CLOSE and sends WM_CLOSE on a match. Any other command falls through to return 0. The caller cannot tell that from success, because a command that is carried out also answers 0. A menu item or button that sends a maximize command therefore appears to work and changes nothing.

The mouse path has the same gap. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case that acts on HTVSCROLL and HTHSCROLL, and its comment says other parts need no action. That is right for a single press in this design, but a double click on the caption is the usual way to maximize a window, and it ends in the same return 0.

The third gap is in OnWindowPosChanged. It picks the WM_SIZE kind from WS_MAXIMIZE alone, so there are two possible answers and a minimized window without that bit gets SIZE_RESTORED. A receiver that lays out its children on SIZE_RESTORED then does so for a client area nobody can use. Once the default procedure can minimize a window itself, that wrong answer becomes easy to reach, so I treat it as part of the same work.

All three places need the same fact: is the window normal, minimized or maximized? I put that in one helper, ShowStateOf, which asks IsIconic first and then tests WS_MAXIMIZE as the present line does. The order matters if a window keeps WS_MAXIMIZE while it is minimized, so that it can come back maximized. Such a window has to count as minimized until it returns.

For the commands I add OnSysCommand with a switch over the masked value. The work itself goes to ShowWindow, which WindowPos.h already declares and which is the natural owner of these transitions. Computing rectangles here and calling SetWindowPos would duplicate the bookkeeping of the place a window returns to. That belongs with the window's geometry, not with message defaults.

Each command first checks the current state. Maximizing a maximized window, minimizing a minimized one and restoring a normal one do nothing. ShowWindow probably copes with a repeated command, but I do not want the saved normal rectangle to depend on that. The check also keeps a stray restore command from showing a window that is hidden and otherwise normal.

The command codes need names. SC_CLOSE is declared in the header of the default procedure, and this change stays out of headers, so I define the other three as constants local to this source. I give them names of their own in the k style instead of SC_ names, so they cannot collide with a public definition that may exist or be added later. The values are the platform's: 0xF020 for minimize, 0xF030 for maximize and 0xF120 for restore.

The caption double click sends WM_SYSCOMMAND to the window instead of calling ShowWindow directly. WM_SYSCOMMAND already follows this idea when it sends WM_CLOSE rather than destroying the window. A procedure that wants a fixed size can swallow the maximize command in one place, whether it came from the mouse or from the program. I pass the original lParam along, because it already holds the screen position of the click.

The mouse path needs a condition that the command does not. WS_MAXIMIZEBOX says whether the user is offered a maximized size, so without it the double click leaves a normal or maximized window alone. An explicit command from the program is carried out regardless of that style, since the program presumably knows what it wants. A minimized window is restored by the double click whatever its styles, because otherwise the same gesture would leave it stuck.

Child windows need care here. On this platform WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so a captioned child that is merely a tab stop would look maximizable. I exclude WS_CHILD from the maximize and restore toggle for that reason. A child that really should be maximized can still be sent the command, and a minimized child still comes back on a double click.

Take WM_SYSCOMMAND with wParam 0xF032 sent to a normal window. Masked with 0xFFF0 it becomes 0xF030; today that differs from SC_CLOSE, 0xF060, so nothing happens and the result is 0. With the new switch it matches the maximize command and calls ShowWindow with SW_MAXIMIZE, and the result is still 0. A wParam of 0xF063 masks to 0xF060 before and after, so WM_CLOSE is sent exactly as now.

For the mouse, take WM_NCLBUTTONDBLCLK with HTCAPTION on a normal top-level window that has WS_MAXIMIZEBOX. Today neither scroll bar comparison holds and the case returns 0. Afterwards the window receives WM_SYSCOMMAND with 0xF030, and a second double click, once it is maximized, sends 0xF120. With HTVSCROLL the first branch is still taken, so TrackScrollBar runs for a press and for a double click alike, and a single press on the caption still does nothing.

Two things outside this code still have to be checked. The WM_SIZE kind is right only if ShowWindow updates the style before WM_WINDOWPOSCHANGED is sent, though the existing WS_MAXIMIZE test already relies on that. The input code describes double clicks as made for CS_DBLCLKS classes, so a class without that style may never receive the caption double click. If so, that is a question for the input code, and the default here is correct for the message when it does arrive.

Tests should send each of the three commands, once with low bits set, and look at IsIconic and IsZoomed afterwards. They should repeat a maximize command and then restore, to show that the old rectangle returns. A window procedure that records messages can confirm that the double click produces WM_SYSCOMMAND and that swallowing it leaves the size alone. I would also cover a window without WS_MAXIMIZEBOX, a captioned child with WS_TABSTOP, SIZE_MINIMIZED on minimizing, and the existing 0xF063 close.

@@ -2,8 +2,10 @@
  * Supplies the behaviour of messages a window procedure does not handle itself. DefWindowProcA
  * switches on the message and either answers directly, delegates to the frame, painting and text
  * code, or sends a follow-up message, so that the window's own procedure gets a say in the next
- * step. Child windows pass several questions up to their parent first. ControlBrush uses the same
- * defaults when a parent supplies no brush.
+ * step. Child windows pass several questions up to their parent first. The system commands that
+ * close, minimize, maximize and restore a window are carried out here too, and a double click on
+ * the caption becomes one of them. ControlBrush uses the same defaults when a parent supplies no
+ * brush.
  */
 #include "platform/win32/window/DefWindowProc.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The system commands handled beside SC_CLOSE, as WM_SYSCOMMAND carries them in wParam once the
+// mask has cleared the bits reserved for the system.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandRestore = 0xF120;
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Minimized is tested first: a window that keeps WS_MAXIMIZE while it is minimized, to come back
+// maximized, counts as minimized until then.
+ShowState ShowStateOf(HWND hwnd) {
+    if (IsIconic(hwnd))
+        return ShowState::Minimized;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZE) ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The wParam of WM_SIZE for a window in this state.
+WPARAM SizeKindOf(ShowState state) {
+    switch (state) {
+    case ShowState::Minimized: return SIZE_MINIMIZED;
+    case ShowState::Maximized: return SIZE_MAXIMIZED;
+    case ShowState::Normal: break;
+    }
+    return SIZE_RESTORED;
+}
+
 // Null for a window without WS_CHILD, so messages passed upward stop at the top-level window.
 HWND ParentOfChild(HWND hwnd) {
     return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT) : nullptr;
@@ -77,7 +106,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     if (!(pos->flags & SWP_NOSIZE)) {
-        WPARAM kind = (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        // The kind lets a receiver skip its layout while the window is minimized.
+        WPARAM kind = SizeKindOf(ShowStateOf(hwnd));
         SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     }
     if (!(pos->flags & SWP_NOMOVE)) {
@@ -89,6 +119,48 @@
         // halves as signed.
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
     }
+}
+
+// Carries out a system command; commands not named here are ignored. A command that asks for the
+// state the window is already in does nothing, so the place to return to is not disturbed.
+void OnSysCommand(HWND hwnd, WPARAM wParam) {
+    ShowState state = ShowStateOf(hwnd);
+    // The low four bits are reserved for the system and masked off: 0xF063 still counts as
+    // SC_CLOSE.
+    switch (wParam & kCommandMask) {
+    case SC_CLOSE:
+        // WM_CLOSE is sent instead of destroying at once, so the window can refuse.
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case kCommandMinimize:
+        if (state != ShowState::Minimized)
+            ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case kCommandMaximize:
+        if (state != ShowState::Maximized)
+            ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case kCommandRestore:
+        if (state != ShowState::Normal)
+            ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default: break;
+    }
+}
+
+// Switches between the maximized and the normal state, or brings a minimized window back. The
+// command is sent rather than carried out here, so the window's own procedure can refuse it.
+void OnCaptionDoubleClick(HWND hwnd, LPARAM screenPos) {
+    ShowState state = ShowStateOf(hwnd);
+    if (state != ShowState::Minimized) {
+        // In a child the bit of WS_MAXIMIZEBOX means WS_TABSTOP, so it says nothing about
+        // maximizing there.
+        LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+        if ((style & WS_CHILD) || !(style & WS_MAXIMIZEBOX))
+            return;
+    }
+    WPARAM command = state == ShowState::Normal ? kCommandMaximize : kCommandRestore;
+    SendMessageA(hwnd, WM_SYSCOMMAND, command, screenPos);
 }
 
 // The colours a control draws in when its parent does not choose: edits and list boxes in the
@@ -119,11 +191,14 @@
     case WM_NCPAINT: DefaultNcPaint(hwnd); return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // For these messages wParam is the hit code; parts other than the two scroll bars need no
-        // action here.
+        // For these messages wParam is the hit code. The scroll bars take a double click as one
+        // more press, the caption acts on the double click alone, and other parts need no action
+        // here.
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             TrackScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                            {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else if (message == WM_NCLBUTTONDBLCLK && wParam == static_cast<WPARAM>(HTCAPTION))
+            OnCaptionDoubleClick(hwnd, lParam);
         return 0;
     case WM_NCACTIVATE:
         // The new state is stored before the frame is invalidated, so the repaint draws the
@@ -141,12 +216,7 @@
     }
     case WM_ERASEBKGND: return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND:
-        // The low four bits are reserved for the system and masked off: 0xF063 still counts as
-        // SC_CLOSE. WM_CLOSE is sent instead of destroying at once, so the window can refuse.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+    case WM_SYSCOMMAND: OnSysCommand(hwnd, wParam); return 0;
     case WM_SYSKEYDOWN:
         // Bit 29 is set while Alt is down. The command goes to the root window, since the key may
         // have reached a child.
